A manifest fragment can repeat an element that is meant to appear once, and today the reader uses the first and passes over the rest in silence. This affects a second root element, a second <name> in a <hal> or an <interface>, and any <version> after the first. Such a fragment loads without complaint while instances that its author meant to declare are missing. Please refuse a second root element and a repeated <name>, with the usual file and line in the message, and hold every <version> in a <hal> to being a number.

The common cause is how the reader looks up elements. Read takes document.RootElement(), ReadHal takes hal.FirstChildElement("name") and hal.FirstChildElement("version"), and ReadInterface takes element.FirstChildElement("name"). Each of these calls returns the first match, and no line here asks whether another follows. The comment on ReadInterface even says that only the first <name> is used. So an element that should be unique can occur twice, and the later one has no effect and produces no message.

Take a fragment called m.xml with package a.b and an <interface> that has <name>IFoo</name> on line 5, <name>IBar</name> on line 6 and <instance>default</instance> on line 7. The present code uses IFoo, declares a.b.IFoo/default and succeeds, so IBar is lost. That is a likely slip when someone copies a line and forgets to wrap it in its own <interface>. With the check in place, AddText returns false and the message reads "m.xml:6: <interface> has a second <name>, after the one in line 5". The place points at the repeated element, and the text gives the line of the other one, so the author can choose between them.

The root needs the same care. tinyxml2 parses a text with two top-level elements without an error, and RootElement() gives the first of them. Joining two fragments into one file therefore loses every <hal> of the second <manifest>. I refuse any element that follows the root, whatever its name, because a well-formed XML document has one root. The check runs before the loop over <hal>, so a joined file enters nothing into the map before it is refused. It comes after the test for <manifest>, so a document whose first element is something else keeps its present message.

I consider reading the extra elements instead of refusing them, for example by declaring each <name> with each <instance>. That would invent a meaning the format does not give, and for a <hal> with two packages it would be a guess. An error is in keeping with the reader, which already stops at the first thing that is wrong and says where it stands.

<version> is different. Its value is only checked and never stored, so a repeated one loses no declaration. What gets lost is the check: <version>1</version> followed by <version>1.0</version> passes today, although 1.0 alone is refused. I loop over the siblings and apply IsNumber to each, with the message unchanged. Two numeric versions in one <hal> still load, because I see no reason here to turn such a fragment away.

For <name> I want one helper, since ReadHal and ReadInterface need the same rule. FindSingle hands back the child, or null when there is none, and fails only on a second one. A missing <name> therefore still reaches the existing messages in both functions. The one shift is in fragments that are wrong twice: a <hal> whose first <name> is blank and which has a second <name> is now reported for the repetition, where before it was reported for having no package name. It fails in both cases.

The visible consequence is that some fragments that load today will not load any more. main.cpp returns Fail(error) when AddPath returns false, so such a fragment now stops the service manager at its start. I think that is right, because the alternative is a service that is silently undeclared. The manifest fuzzer adds the same text a second time after a successful read. Since I only refuse more inputs and accept no new ones, whatever it expects of that second read should still hold.

Tests should pin down a second <name> in a <hal>, a second <name> in an <interface>, and two joined <manifest> elements, each with the line in the message. They should also cover a bad second <version>, and two numeric versions that still load. The comment on ReadInterface and the summary at the top of the file need new wording, because repetition is now an error.

@@ -3,9 +3,10 @@
  * "package.IInterface/instance", together with the "file:line" that declared it. AddPath gathers
  * the files: either the sorted *.xml entries of a folder or the path itself. ReadFile loads each
  * file after checking its type and size, and AddText hands the text to a fresh ManifestReader.
- * That reader walks <manifest>/<hal> with tinyxml2 and enters names into the Manifest's map. The
- * first error stops everything and leaves one "file:line: what" sentence in *error, and entries
- * added before it stay in the map.
+ * That reader walks <manifest>/<hal> with tinyxml2 and enters names into the Manifest's map. A
+ * second root element or a repeated <name> is an error rather than passed over. The first error
+ * stops everything and leaves one "file:line: what" sentence in *error, and entries added before
+ * it stay in the map.
  */
 #include "manifest.h"
 
@@ -106,6 +107,13 @@
             return Fail(root == nullptr ? 1 : root->GetLineNum(),
                         "is not a manifest: the root element is not <manifest>");
         }
+        // tinyxml2 accepts several elements at the top, as when two fragments are joined in one
+        // file, but the loop below sees only the children of the first.
+        const XMLElement* extra = root->NextSiblingElement();
+        if (extra != nullptr) {
+            return Fail(extra->GetLineNum(),
+                        std::string("<") + extra->Name() + "> stands after the root element");
+        }
         // Only <hal> children are read, and other elements are ignored. A <manifest> with no <hal>
         // succeeds and declares nothing.
         for (auto* hal = root->FirstChildElement("hal"); hal != nullptr;
@@ -136,6 +144,18 @@
 
     std::string Place(int line) const { return file_ + ":" + std::to_string(line); }
 
+    // Sets *child to the child called `tag`, or to null when there is none. A second one is an
+    // error, since only one can be used and nothing says which was meant.
+    bool FindSingle(const XMLElement& parent, const char* tag, const XMLElement** child) {
+        *child = parent.FirstChildElement(tag);
+        if (*child == nullptr) return true;
+        const XMLElement* second = (*child)->NextSiblingElement(tag);
+        if (second == nullptr) return true;
+        return Fail(second->GetLineNum(),
+                    std::string("<") + parent.Name() + "> has a second <" + tag +
+                            ">, after the one in line " + std::to_string((*child)->GetLineNum()));
+    }
+
     bool ReadHal(const XMLElement& hal) {
         const char* format = hal.Attribute("format");
         // The format must be exactly "aidl", untrimmed. A <version> is optional and is only
@@ -143,14 +163,18 @@
         if (format == nullptr || strcmp(format, "aidl") != 0) {
             return Fail(hal.GetLineNum(), "<hal> is not of format \"aidl\"");
         }
-        const XMLElement* name = hal.FirstChildElement("name");
+        const XMLElement* name = nullptr;
+        if (!FindSingle(hal, "name", &name)) return false;
         const std::string package = name == nullptr ? "" : Trimmed(name->GetText());
         if (!IsNamePart(package)) {
             return Fail(hal.GetLineNum(), "<hal> has no <name> that names a package");
         }
-        const XMLElement* version = hal.FirstChildElement("version");
-        if (version != nullptr && !IsNumber(Trimmed(version->GetText()))) {
-            return Fail(version->GetLineNum(), "<version> is not a number");
+        // A repeated <version> loses nothing, as none is stored, but each must be a number.
+        for (auto* version = hal.FirstChildElement("version"); version != nullptr;
+             version = version->NextSiblingElement("version")) {
+            if (!IsNumber(Trimmed(version->GetText()))) {
+                return Fail(version->GetLineNum(), "<version> is not a number");
+            }
         }
         return ReadInstances(hal, package);
     }
@@ -183,10 +207,11 @@
         return Declare(element, package, text.substr(0, slash), text.substr(slash + 1));
     }
 
-    // Only the first <name> is used, and each <instance> sibling declares one name. With package
+    // Exactly one <name> is allowed, and each <instance> sibling declares one name. With package
     // p, name IFoo and instances a and b, it declares "p.IFoo/a" and "p.IFoo/b".
     bool ReadInterface(const XMLElement& element, const std::string& package) {
-        const XMLElement* name = element.FirstChildElement("name");
+        const XMLElement* name = nullptr;
+        if (!FindSingle(element, "name", &name)) return false;
         const XMLElement* instance = element.FirstChildElement("instance");
         if (name == nullptr || instance == nullptr) {
             return Fail(element.GetLineNum(), "<interface> needs a <name> and an <instance>");
